Deleting a node from a large module tree does far more work than the tree's size calls for. Gathering the ids of the subtree reads the whole button list again for every node in it, and removing the deleted buttons shifts the rest of the list once per button. Both should grow roughly with the number of buttons, so that deleting a big branch stays quick. The ids, their order and the remembered types must stay as they are for an ordinary tree. A ParentID cycle, which the gathering currently never gets out of, should end with each node listed once.

CollectSubtreeIds walks the subtree recursively, and at every node it loops over NodeButtons from index 1 to find the buttons whose ParentId is that node's NodeId. The cost is therefore the size of the subtree times the size of the whole list, even for leaves, which have no children to find. Each level also joins its ids into a string that the level above joins again, so an id deep in the tree is copied once for every ancestor within the subtree.

The removal in OnDeleteNode has the same shape. It goes from the back of NodeButtons and calls takeAt for every button whose NodeType is -2, and each takeAt moves all the pointers behind the gap. Moving pointers is cheap, but a large branch near the front of a long list still repeats that move once per deleted button, when a single pass could close all the gaps.

For the gathering, I group the buttons by ParentId once, in a QHash that lives only for the call, and let the recursion look up each node's group. A lasting index in the view would save even that one pass, but it would need a new member in the header and would have to be kept right through inserts, deletes and reloads. CollectSubtreeIds keeps its signature, and the recursion moves to a file-local helper that appends to one shared list of ids, which is joined once at the end.

Order matters, because the header promises children's subtrees first and the node last, and an existing test expects "9;7;8;5" for node 5. The groups are filled in list order, so siblings are visited in the same order as by the present scan. Index 0 is still skipped and buttons with NodeId 0 are still left out. With 9 below 7, and 7 and 8 below 5, both versions give "9;7;8;5". In a list of 401 buttons, the present code reads 400 entries for each of those four nodes, 1600 in total, while the new code reads 400 once and then only the three children.

Rewriting the walk brings up the cycle check. The present comment says that an already marked node is on the way down, but the mark -2 is set only after the loop over the children, so a node on the way down is not marked yet. If node 5 has ParentId 7 and node 7 has ParentId 5, gathering from 5 goes to 7, back to 5, and never ends. Carrying that order into the helper would keep a comment that is false, so I remember the type and set the mark before descending. The same input then gives "7;5".

The early mark must not disturb what goes to previousTypes, since the failure path of the delete probably restores the types from it. The helper therefore keeps the old type in a local and appends the pair after the children, where the present code appends it. For a tree without a cycle the entries and their order are the same, because the check reads only the child's own mark and each button belongs to exactly one ParentId group.

For the removal, std::stable_partition over everything behind the root moves the kept buttons to the front in their present order and the marked ones behind them. I copy the marked ones out, erase that tail, and delete them from last to first, which is the order of the present loop. With root, a, X, b, Y, c and X and Y marked, both versions leave root, a, b, c and destroy Y before X. The one difference is that all the marked buttons have left NodeButtons before the first destructor runs, so anything reacting to a destruction finds only live buttons in the list.

A test should pin the id string and the previousTypes entries for a branch with nested children, the same for a two-node ParentID cycle, and the order of the remaining NodeButtons after deleting a branch whose buttons lie scattered between others. Counting work in a test seems brittle to me, so I would leave the speed itself to a measurement on a large tree.

@@ -14,6 +14,9 @@
 #include "shell/CMainFrame.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,24 @@
 {
     auto *button = reinterpret_cast<CStaticBtn *>(wParam);
     return buttons.contains(button) ? button : nullptr;
+}
+
+// Appends the ids of the node's subtree, the node last, and marks its nodes; children holds the
+// view's buttons by their ParentId.
+void collectSubtree(CStaticBtn *node, const QHash<int, QList<CStaticBtn *>> &children,
+                    QStringList *ids, QList<QPair<CStaticBtn *, int>> *previousTypes)
+{
+    // Marked before the way down: a ParentID cycle ends where it comes back to a marked node.
+    const int type = node->NodeType;
+    node->NodeType = -2;
+    if (const auto group = children.constFind(node->NodeId); group != children.cend()) {
+        for (CStaticBtn *child : *group) {
+            if (child->NodeType != -2)
+                collectSubtree(child, children, ids, previousTypes);
+        }
+    }
+    ids->append(QString::number(node->NodeId));
+    previousTypes->append({node, type});
 }
 
 } // namespace
@@ -102,17 +123,16 @@
 
 QString CLumoView::CollectSubtreeIds(CStaticBtn *node, QList<QPair<CStaticBtn *, int>> *previousTypes)
 {
-    QStringList parts;
+    // Grouped once, in the list's order: the walk does not search the whole list at every node.
+    QHash<int, QList<CStaticBtn *>> children;
     for (qsizetype i = 1; i < NodeButtons.size(); ++i) {
         CStaticBtn *child = NodeButtons.at(i);
-        // A node already marked is on the way down (a ParentID cycle): not again.
-        if (child->ParentId == node->NodeId && child->NodeId != 0 && child->NodeType != -2)
-            parts << CollectSubtreeIds(child, previousTypes);
-    }
-    parts << QString::number(node->NodeId);
-    previousTypes->append({node, node->NodeType});
-    node->NodeType = -2;
-    return parts.join(QLatin1Char(';'));
+        if (child->NodeId != 0)
+            children[child->ParentId].append(child);
+    }
+    QStringList ids;
+    collectSubtree(node, children, &ids, previousTypes);
+    return ids.join(QLatin1Char(';'));
 }
 
 LRESULT CLumoView::OnDeleteNode(WPARAM wParam, LPARAM lParam)
@@ -146,10 +166,13 @@
             node->NodeType = type;
         return 0;
     }
-    for (qsizetype i = NodeButtons.size() - 1; i >= 1; --i) {
-        if (NodeButtons.at(i)->NodeType == -2)
-            delete NodeButtons.takeAt(i);
-    }
+    // The marked buttons leave the list in one pass, then they are destroyed, last first.
+    const auto marked = std::stable_partition(
+        NodeButtons.begin() + 1, NodeButtons.end(),
+        [](const CStaticBtn *node) { return node->NodeType != -2; });
+    const QList<CStaticBtn *> deleted(marked, NodeButtons.end());
+    NodeButtons.erase(marked, NodeButtons.end());
+    qDeleteAll(deleted.crbegin(), deleted.crend());
     // The root button stays, whatever was deleted.
     NodeButtons.first()->NodeType = -1;
     RemoveConnectors(false);
